The AppsProvider tests check which entry or instance a tool acts on only by id or pid, so an entry or instance passed to its source with fields missing would go unnoticed. The rules for choosing one are also covered thinly: names that differ only in Unicode normalisation, an id that is also another app's name, a hidden entry sharing a visible name, and several instances answering a quit request differently. Please have the tests pin these rules and confirm that the chosen entry or instance arrives complete. The provider's behaviour must stay as it is.

The two fakes reduce what they receive. FakeCatalog::launch pushes entry.id into launched, and FakeRunning::requestQuit pushes app.pid.value_or(-1) into asked. A test can therefore tell which entry or instance was chosen, but not whether it arrived intact. That matters because the real ports need more than the identifier: DesktopEntry carries arguments, executable and takesFiles, and RunningInstance carries windows and unit, and these probably decide how an app is started or asked to quit.

Take a running instance with pid 31, two windows and a systemd unit. Under the present fake, asked becomes {31} whether or not the windows and the unit reach requestQuit. If the fake keeps the RunningInstance itself, the same call records pid, windows, unit, name and flags together, and a comparison with the instance that the test put into apps fails as soon as one of them is lost.

So I make both fakes store what they are given. DesktopEntry and RunningInstance both have a defaulted operator==, so a vector of either compares directly in EXPECT_EQ and needs no matcher. The alternative is to record a few more selected fields beside the id, but that would have to be extended whenever a field is added to either struct, and it would miss whatever nobody thought to select.

The existing tables still read best with plain ids and pids. Writing a whole struct into each row would bury the point of the row. I therefore keep the expected columns as they are and reduce the recorded values at the comparison, with two small free functions, ids and pids. The pids function keeps the -1 for an instance without a pid, so the rows compare the same values as before.

The complete handover then gets its own tests. For launching, a helper builds an entry in which each field except listed is set to something other than its default, and the test opens it once by its id and once by its name, because those are two ways to reach an entry. For quitting, two instances of one app surround an unrelated one. The first has windows and a unit, while the second is hidden and has an unset active flag with a note. The expected record is exactly those two instances, in list order.

The second weakness is the choice itself. AppsProvider has two public static functions, installed and sameName, whose header comments state precise rules: one listed entry per file, a case-insensitive sort that keeps equal names in order, and names equal but for case and Unicode normalisation. The tool calls exercise them only indirectly. Calling them directly gives shorter inputs and a failure that points at the rule instead of at a long JSON string.

For installed I use an empty list, a list with nothing but an unlisted entry, a file that appears twice with another entry in between, and three names that differ only in case. The last list runs in both directions. With ids one, two, three the result must be one, two, three, and with the input reversed it must be three, two, one. A comparison that used case as a tie-breaker would pass at most one of those two rows.

I leave one question about installed unpinned. When a file appears twice under names that sort differently, the header does not say which entry survives. My repeated entries therefore share the name Notes, so the first one is the right answer whether duplicates are dropped before or after the sort. A test should not settle something that the interface leaves open.

For sameName the interesting pair is U+00C9 against E followed by U+0301. The two look identical on screen and differ in bytes, so I write them as escapes, since a literal accent in the source would hide which form is meant. An accent is still a real difference, so Café and Cafe must not match. Each pair is compared in both orders, because a relation called sameName that depended on the order would be a defect.

The same spelling has to work through the tools. With a listed entry named Café, the input CAFE plus U+0301 should answer "Opened Café." and launch org.example.Cafe. An unlisted entry with the same name comes earlier in that list, so the case also shows that a hidden entry does not take a name away from a visible one. Asking for the hidden entry by its own id still opens it.

Ids need a sharper case as well. In the launch test an entry whose name is org.example.Writer precedes the entry whose id is org.example.Writer, and the id must win although the name comes first. In the quit table the present row lists editor before idLikeName. I add the reverse order, which must still ask only pid 30. The comment above that row already says that a name counts only when no id matched. I also add a row for ark-copy, which opens by its own id.

For quit answers, the present rows cover one signalled instance next to one that was asked, and a single instance that is already gone. The new rows mix them. With 21 answering none and 22 answering signalled, the reply must be the SIGTERM sentence. With 21 answering none and 22 left at the default, it must be "Asked XTerm to quit.". With both answering none, the app is not running, yet asked still holds 21 and 22.

The SIGTERM sentence now appears in three rows, so it becomes a local constant beside noApp and notItself. I also add a row in which the id zulmo matches two protected instances around one that may quit. Only pid 62 may be asked there, which checks that the filter works for an id match and for protected instances on either side of the permitted one.

The comments that describe the fakes say that an id or a pid is recorded, so they have to change together with the fakes. No expectation is relaxed, since the old rows keep their values and only the source of the compared ids and pids differs. The id precedence in launch_app and the use of sameName by both tools are my reading of the interface and the existing comments, so those rows are the first to check against the provider when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Tests AppsProvider through fakes of its two sources. FakeCatalog serves a fixed list of desktop
- * entries and records every launch, and FakeRunning serves running instances and records every
- * quit request by pid. Fixture builds the provider from both fakes and runs each asynchronous tool
- * call to completion with test::runTask. Each test fills the fakes' fields, calls one tool, and
- * then checks the failure flag, the first text of the result and what the fakes recorded.
+ * entries and records every entry it is told to launch, and FakeRunning serves running instances
+ * and records every instance it is told to quit. Both keep the whole value, so a test can check
+ * that nothing was lost on the way. Fixture builds the provider from both fakes and runs each
+ * asynchronous tool call to completion with test::runTask. Most tests fill the fakes' fields, call
+ * a tool, and then check the failure flag, the first text of the result and what the fakes
+ * recorded. The rules for listing entries and comparing names are also tested directly.
  */
 #include "mcpkit/integrations/apps/apps_provider.h"
 
@@ -18,30 +20,44 @@
 namespace zulmo {
 namespace {
 
-// launched is mutable because launch is const. The id is recorded before launchError is returned,
-// so a failed launch still shows up as attempted.
+// The ids alone, in order, for the tables where the rest of the entry does not matter.
+std::vector<std::string> ids(const std::vector<DesktopEntry>& entries) {
+  std::vector<std::string> result;
+  for (const auto& e : entries) result.push_back(e.id);
+  return result;
+}
+
+// The pids alone, in order, with -1 for an instance without one.
+std::vector<std::int64_t> pids(const std::vector<RunningInstance>& apps) {
+  std::vector<std::int64_t> result;
+  for (const auto& app : apps) result.push_back(app.pid.value_or(-1));
+  return result;
+}
+
+// launched is mutable because launch is const. The entry is recorded before launchError is
+// returned, so a failed launch still shows up as attempted.
 struct FakeCatalog : AppCatalog {
   std::vector<DesktopEntry> list;
   std::optional<std::string> launchError;
-  mutable std::vector<std::string> launched;
+  mutable std::vector<DesktopEntry> launched;
 
   std::vector<DesktopEntry> entries() const override { return list; }
   std::optional<std::string> launch(const DesktopEntry& entry) const override {
-    launched.push_back(entry.id);
+    launched.push_back(entry);
     return launchError;
   }
 };
 
-// requestQuit records the pid, or -1 for an instance without one, and answers from answers by that
-// pid. A pid not in the map gets QuitRequest::asked.
+// requestQuit records the instance and answers from answers by its pid, or by -1 for an instance
+// without one. A pid not in the map gets QuitRequest::asked.
 struct FakeRunning : RunningApps {
   std::vector<RunningInstance> apps;
-  mutable std::vector<std::int64_t> asked;
+  mutable std::vector<RunningInstance> asked;
   std::map<std::int64_t, QuitRequest> answers;  // by pid; asked unless given
 
   std::vector<RunningInstance> running() const override { return apps; }
   QuitRequest requestQuit(const RunningInstance& app) const override {
-    asked.push_back(app.pid.value_or(-1));
+    asked.push_back(app);
     const auto it = answers.find(app.pid.value_or(-1));
     return it == answers.end() ? QuitRequest::asked : it->second;
   }
@@ -70,6 +86,18 @@
   app.active = active;
   app.hidden = hidden;
   return app;
+}
+
+// An entry with every field set to something other than its default, except listed, so that a field
+// lost between the catalog and the launch shows up.
+DesktopEntry filledEntry() {
+  auto e = entry("org.example.Writer", "Writer",
+                 "/usr/share/applications/org.example.Writer.desktop", true, "2.4");
+  e.startupWMClass = "example-writer";
+  e.executable = "/usr/bin/example-writer";
+  e.arguments = {"example-writer", "--new-window"};
+  e.takesFiles = true;
+  return e;
 }
 
 // The provider is built from the same shared fakes the test fills in. A fresh Fixture per case
@@ -122,6 +150,63 @@
       R"({"bundle_id":"emacs","name":"Émacs","path":"/usr/share/applications/emacs.desktop"},)"
       R"({"bundle_id":"firefox-esr","name":"Firefox ESR","path":"/usr/share/applications/firefox-esr.desktop"},)"
       R"({"bundle_id":"org.gnome.TextEditor","name":"Text Editor","path":"/usr/share/applications/org.gnome.TextEditor.desktop","version":"45.1"}])");
+}
+
+TEST(AppsProviderTest, InstalledCases) {
+  struct Case {
+    const char* what;
+    std::vector<DesktopEntry> entries;
+    std::vector<std::string> expected;
+  };
+  const auto one = entry("one", "Notes", "/apps/one.desktop");
+  const auto two = entry("two", "NOTES", "/apps/two.desktop");
+  const auto three = entry("three", "notes", "/apps/three.desktop");
+  const auto oneAgain = entry("one-again", "Notes", "/apps/one.desktop");
+  const auto clock = entry("clock", "Clock", "/apps/clock.desktop");
+  const auto helper = entry("helper", "Helper", "/apps/helper.desktop", false);
+  const Case cases[] = {
+      {"no entries", {}, {}},
+      {"only an unlisted entry", {helper}, {}},
+      {"an unlisted entry among others", {one, helper, clock}, {"clock", "one"}},
+      {"a file repeated further down", {one, clock, oneAgain}, {"clock", "one"}},
+      // Case does not break the tie: either way round, the order is the one given.
+      {"equal names", {one, two, three}, {"one", "two", "three"}},
+      {"equal names reversed", {three, two, one}, {"three", "two", "one"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(AppsProvider::installed(c.entries)), c.expected) << c.what;
+  }
+}
+
+TEST(AppsProviderTest, InstalledKeepsTheWholeEntry) {
+  const std::vector<DesktopEntry> entries = {filledEntry()};
+  EXPECT_EQ(AppsProvider::installed(entries), entries);
+}
+
+TEST(AppsProviderTest, SameNameCases) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // U+00C9 and U+00E9 are the accented letter as one code point. U+0301 is the accent on its own,
+  // written after a plain letter. The escapes show which form is meant.
+  const Case cases[] = {
+      {"Writer", "Writer", true},
+      {"Writer", "wRITER", true},
+      {"Caf\u00E9", "CAF\u00C9", true},
+      {"Caf\u00E9", "Cafe\u0301", true},
+      {"Caf\u00E9", "CAFE\u0301", true},
+      // An accent is a difference, and so are a space and a longer name.
+      {"Caf\u00E9", "Cafe", false},
+      {"Text Editor", "TextEditor", false},
+      {"Writer", "Writer 2", false},
+      {"Writer", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppsProvider::sameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(AppsProvider::sameName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(AppsProviderTest, ListRunningAppsNamesAndOrder) {
@@ -188,6 +273,8 @@
       {{{"app", "ÉMACS"}}, std::nullopt, false, "Opened Émacs.", {"emacs"}},
       // Equal names: the first in list order.
       {{{"app", "Ark"}}, std::nullopt, false, "Opened ark.", {"ark"}},
+      // An entry that list_apps drops as a repeat still opens by its own id.
+      {{{"app", "ark-copy"}}, std::nullopt, false, "Opened Ark.", {"ark-copy"}},
       // A hidden entry opens by its id, never by its name.
       {{{"app", "zulmo-helper"}}, std::nullopt, false, "Opened Agent Helper.", {"zulmo-helper"}},
       {{{"app", "Agent Helper"}},
@@ -218,7 +305,51 @@
     const auto result = f.call("launch_app", c.arguments);
     EXPECT_EQ(result.failed(), c.failed) << c.text;
     EXPECT_EQ(text(result), c.text);
-    EXPECT_EQ(f.catalog->launched, c.launched) << c.text;
+    EXPECT_EQ(ids(f.catalog->launched), c.launched) << c.text;
+  }
+}
+
+TEST(AppsProviderTest, LaunchAppChoosesAmongEntriesThatCouldMatch) {
+  struct Case {
+    const char* app;
+    const char* text;
+    std::vector<std::string> launched;
+  };
+  // The wrong candidate always comes first: an entry whose name is the id of the next one, and an
+  // unlisted entry with the name of a listed one.
+  const std::vector<DesktopEntry> entries = {
+      entry("org.example.Impostor", "org.example.Writer", "/apps/impostor.desktop"),
+      entry("org.example.Writer", "Writer", "/apps/writer.desktop"),
+      entry("org.example.CafeSetup", "Caf\u00E9", "/apps/cafe-setup.desktop", false),
+      entry("org.example.Cafe", "Caf\u00E9", "/apps/cafe.desktop"),
+  };
+  const Case cases[] = {
+      {"org.example.Writer", "Opened Writer.", {"org.example.Writer"}},
+      {"org.example.Impostor", "Opened org.example.Writer.", {"org.example.Impostor"}},
+      {"caf\u00E9", "Opened Caf\u00E9.", {"org.example.Cafe"}},
+      // The accent as a code point of its own.
+      {"CAFE\u0301", "Opened Caf\u00E9.", {"org.example.Cafe"}},
+      {"org.example.CafeSetup", "Opened Caf\u00E9.", {"org.example.CafeSetup"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.catalog->list = entries;
+    const auto result = f.call("launch_app", {{"app", c.app}});
+    EXPECT_FALSE(result.failed()) << c.app;
+    EXPECT_EQ(text(result), c.text) << c.app;
+    EXPECT_EQ(ids(f.catalog->launched), c.launched) << c.app;
+  }
+}
+
+TEST(AppsProviderTest, LaunchAppHandsOverTheWholeEntry) {
+  const auto writer = filledEntry();
+  // Once found by id and once by name.
+  for (const char* app : {"org.example.Writer", "writer"}) {
+    Fixture f;
+    f.catalog->list = {entry("org.example.Clock", "Clock", "/apps/clock.desktop"), writer};
+    const auto result = f.call("launch_app", {{"app", app}});
+    EXPECT_EQ(text(result), "Opened Writer.") << app;
+    EXPECT_EQ(f.catalog->launched, std::vector<DesktopEntry>{writer}) << app;
   }
 }
 
@@ -244,7 +375,12 @@
   auto zulmoNotes = instance("Zulmo", "zulmo", 61);
   zulmoNotes.mayQuit = false;
   const auto otherZulmo = instance("Zulmo", "zulmo", 62);
+  // The accented letter is one code point here; a case below asks for it as two.
+  const auto cafe = instance("Caf\u00E9", "org.example.Cafe", 70);
   const std::string noApp = "quit_app needs an \"app\" to quit.";
+  const std::string xtermSignalled =
+      "XTerm offers no way to ask it to quit, so it was ended with a signal (SIGTERM): it could "
+      "not ask about unsaved work.";
   const std::string notItself =
       "Zulmo does not quit itself or its own programs. To stop Zulmo, choose Quit Zulmo in its "
       "tray menu.";
@@ -258,13 +394,20 @@
       {{zulmo, zulmoNotes, editor}, {{"app", "Zulmo"}}, true, notItself, {}},
       {{zulmo, editor}, {{"app", "zulmo"}}, true, notItself, {}},
       {{zulmo, otherZulmo}, {{"app", "Zulmo"}}, false, "Asked Zulmo to quit.", {62}},
+      {{zulmo, otherZulmo, zulmoNotes}, {{"app", "zulmo"}}, false, "Asked Zulmo to quit.", {62}},
       {{editor, xterm1, xterm2}, {{"app", "xterm"}}, false, "Asked XTerm to quit.", {21, 22}},
       {{editor, xterm1, xterm2},
        {{"app", "debian-xterm"}},
        false,
        "Asked XTerm to quit.",
        {21, 22}},
-      // The id is compared exactly; a name only when no id matched.
+      {{editor, cafe}, {{"app", "CAFE\u0301"}}, false, "Asked Caf\u00E9 to quit.", {70}},
+      // The id is compared exactly; a name only when no id matched, whichever comes first.
+      {{idLikeName, editor},
+       {{"app", "org.gnome.TextEditor"}},
+       false,
+       "Asked Text Editor to quit.",
+       {30}},
       {{editor, idLikeName},
        {{"app", "org.gnome.TextEditor"}},
        false,
@@ -286,10 +429,34 @@
       {{xterm1, xterm2},
        {{"app", "XTerm"}},
        false,
-       "XTerm offers no way to ask it to quit, so it was ended with a signal (SIGTERM): it could "
-       "not ask about unsaved work.",
+       xtermSignalled,
        {21, 22},
        {{22, QuitRequest::signalled}}},
+      {{xterm1, xterm2},
+       {{"app", "XTerm"}},
+       false,
+       xtermSignalled,
+       {21, 22},
+       {{21, QuitRequest::signalled}}},
+      {{xterm1, xterm2},
+       {{"app", "XTerm"}},
+       false,
+       xtermSignalled,
+       {21, 22},
+       {{21, QuitRequest::none}, {22, QuitRequest::signalled}}},
+      // One instance gone is not the app gone: the other was still asked.
+      {{xterm1, xterm2},
+       {{"app", "XTerm"}},
+       false,
+       "Asked XTerm to quit.",
+       {21, 22},
+       {{21, QuitRequest::none}}},
+      {{xterm1, xterm2},
+       {{"app", "XTerm"}},
+       true,
+       "\"XTerm\" is not running, so there is nothing to quit.",
+       {21, 22},
+       {{21, QuitRequest::none}, {22, QuitRequest::none}}},
       // Gone before it could be asked.
       {{xterm1, editor},
        {{"app", "XTerm"}},
@@ -309,7 +476,29 @@
     const auto result = f.call("quit_app", c.arguments);
     EXPECT_EQ(result.failed(), c.failed) << c.text;
     EXPECT_EQ(text(result), c.text);
-    EXPECT_EQ(f.running->asked, c.asked) << c.text;
+    EXPECT_EQ(pids(f.running->asked), c.asked) << c.text;
+  }
+}
+
+TEST(AppsProviderTest, QuitAppHandsOverTheWholeInstance) {
+  // Two instances of one app around another app. Between them they set the fields that the helper
+  // leaves at their defaults, apart from mayQuit.
+  auto front = instance("Writer", "org.example.Writer", 31, true);
+  front.windows = {0x1400003, 0x1400007};
+  front.unit = "app-org.example.Writer-31.service";
+  const auto clock = instance("Clock", "org.example.Clock", 32);
+  auto back = instance("Writer", "org.example.Writer", 33, false, true);
+  back.active.reset();
+  back.activeNote = "The desktop does not tell.";
+  const std::vector<RunningInstance> writers = {front, back};
+
+  // Once found by id and once by name.
+  for (const char* app : {"org.example.Writer", "writer"}) {
+    Fixture f;
+    f.running->apps = {front, clock, back};
+    const auto result = f.call("quit_app", {{"app", app}});
+    EXPECT_EQ(text(result), "Asked Writer to quit.") << app;
+    EXPECT_EQ(f.running->asked, writers) << app;
   }
 }
 
